The Windows registry tests check the raw lists and the contents of the proxy tables, but stop before what matters to a transfer: which proxy a given URL gets. A wrong host or scheme lookup on settings read from the system would go unnoticed. Extend the tests to cover that decision for user and machine settings, including bypassed hosts, wildcard entries and unlisted schemes. Also pin down that reading the settings again replaces earlier proxies and hosts, whether they came from the system or were added by the program. Existing checks must stay.

The tests in this fixture write settings into redirected registry roots and then look at two stages. expectLists compares the raw strings from the system, while readProxies and getDirectHosts show what CProxySettings keeps after parsing them. Both are useful, but neither is the question a transfer asks. A transfer has a URL and wants one proxy or none.

That question is answered by getProxyForURL, which CProxySettings documents as combining the scheme's proxy with the list of direct hosts. The affected cases never put a URL to the tables they have just filled. A table can therefore look right while the lookup that uses it goes wrong, for instance because the host is compared with its port attached.

The bypass case shows the gap well. It expects the hosts "*.lan", "<local>" and "store.example" in the table, and it counts three proxies. It passes whether or not an http transfer to store.example really avoids gate.example:8080. The table is only a means to that end.

I want a small helper in the fixture that takes a scheme and a host, builds a whole URL from them and returns the resulting proxy as UTF-8. Building the URL in one place keeps the cases short, and it still goes through the public call rather than reimplementing the lookup in the test. Calling getProxyForURLScheme and isDirectConnectHost separately would be the alternative, but it would skip the splitting of the URL, which is the part I want exercised.

Most cases concern a single proxy that serves ftp, http and https, so two further helpers loop over these three schemes. One expects a given proxy for a host and the other expects a direct connection. Each failure message names the scheme and the host, because otherwise a failure inside a loop would not say which combination broke. The loop runs over a braced list, so I include initializer_list explicitly.

For the bypass list I take "Store.example;mine" beside gate.example:8080. A transfer to "STORE.EXAMPLE:8080" has to connect directly, because the host is what stands before the last colon and the case of ASCII letters does not count. The present lines only show that the entry comes back in lower case. The new case shows that the lower-cased entry is also matched by differently written hosts, with and without a port.

The opposite direction matters just as much, since a comparison that is too generous would quietly send traffic around the proxy. With only "store.example" in the list, "store", "example" and "a.store.example" must all go through gate.example:8080. A match on a prefix or suffix would fail here, whereas the check of the table's contents would still pass.

Wildcards deserve a case of their own, because Windows users do write "*.lan" and "<local>". The contract of CProxySettings says that these are plain names without special meaning. So "store.lan" and the dotless "store" still get gate.example:8080, even though both entries are in the table. Someone might later decide to support wildcards, and then this case should have to change deliberately.

Schemes need a similar look. With the list "http=a.example:3128;https=b.example:443;ftp=c.example:2121", each scheme should receive its own proxy for the same host. With only "http=a.example:3128", an http transfer to store uses that proxy, while https and ftp transfers get an empty string. The existing three-way list cannot show this, because it leaves no scheme out.

Between user and machine, the present case compares the lists and finds "mine" as the direct host, while the machine names m.example:80 with "machines". I add that a transfer to "machines" goes through gate.example:8080, so the machine's bypass list has no effect beside the user's proxy. A separate case gives the user only an http proxy and the machine one for https as well. The https transfer must then stay direct and not borrow m.example:443, since the settings come from the user or else from the machine, never from a blend.

I also want the switch from one source to the other within a single test. First the user has gate.example:8080 with "mine" bypassed; then the user becomes direct while the machine's settings stay. On the next read "mine" goes through m.example:80 and "machines" becomes direct, so the two hosts swap roles. If anything from the first read survived, one of the two checks would fail.

Repeated reads have a second side. The documentation says that initFromUserSettings replaces everything, which includes entries that a program has put in itself. I give the fixture a helper that sets a proxy for a scheme and adds a direct host. In one case the system then provides "http=a.example:3128" with "store", and the https proxy b.example:443 and the host "mine" must be gone. In the other the roots are empty, and nothing may be left at all. Both cases first check that the proxy added by hand takes effect, because otherwise its absence afterwards would prove little.

A further case replaces one active proxy by another: from gate.example:8080 with "store" to "http=a.example:3128" with "mine". Switching to a direct connection would not reveal an implementation that merges new entries into old ones while a proxy is set. Here, a leftover https entry would show up both in the table and in the lookup, and a leftover ftp entry in the table.

I stay with list forms that the fixture already writes, because what the system's calls do with unusual separators or very long lists would need checking on a real machine first. The new checks therefore rest on the documented behaviour of CProxySettings and on round trips the existing cases already rely on. Production code stays as it is, and every present check is kept. The comment at the top of the file should also say that the tests now reach as far as the proxy of a URL.

@@ -1,4 +1,5 @@
-// The system's own calls, on settings that a test wrote: what they give and what the tables then hold.
+// The system's own calls, on settings that a test wrote: what they give, what the tables then hold, and
+// which proxy a URL gets from them.
 #include "proxy/SystemProxy.h"
 
 #include <vantra/ProxySettings.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -166,6 +168,30 @@
         return texts;
     }
 
+    /// After readProxies() or addByHand(): the proxy that a transfer from the host gets, empty where it
+    /// connects directly. The host may carry a port.
+    std::string getProxyTo(const std::string& scheme, const std::string& host) {
+        // Asks with a whole URL, as a transfer does, so that taking the host out of it is tested too.
+        return settings_->getProxyForURL(String::fromUTF8(scheme + "://" + host + "/")).toUTF8();
+    }
+    /// The host is reached through the same proxy by ftp, http and https.
+    void expectProxyTo(const std::string& host, const std::string& expected) {
+        for (const char* scheme : {"ftp", "http", "https"})
+            EXPECT_EQ(getProxyTo(scheme, host), expected) << scheme << " to " << host;
+    }
+    /// The host is reached without a proxy by ftp, http and https.
+    void expectDirectTo(const std::string& host) {
+        for (const char* scheme : {"ftp", "http", "https"})
+            EXPECT_THAT(getProxyTo(scheme, host), IsEmpty()) << scheme << " to " << host;
+    }
+
+    /// Puts a proxy and a direct host into the tables without the system, as a program may do before it
+    /// reads the settings.
+    void addByHand(const char* scheme, const char* proxyName, const char* directHost) {
+        settings_->setProxyForURLScheme(scheme, proxyName);
+        settings_->addDirectConnectHost(directHost);
+    }
+
 private:
     CEmptyRoot user_{HKEY_CURRENT_USER, L"user"};
     CEmptyRoot machine_{HKEY_LOCAL_MACHINE, L"machine"};
@@ -186,6 +212,19 @@
     expectLists("http=a.example:3128;https=b.example:443;ftp=c.example:2121", "");
     EXPECT_THAT(readProxies(), ElementsAre(Pair("ftp", "c.example:2121"), Pair("http", "a.example:3128"),
                                            Pair("https", "b.example:443")));
+    EXPECT_EQ(getProxyTo("ftp", "store"), "c.example:2121");
+    EXPECT_EQ(getProxyTo("http", "store"), "a.example:3128");
+    EXPECT_EQ(getProxyTo("https", "store"), "b.example:443");
+}
+
+// A scheme that the list leaves out connects directly; it does not borrow the proxy of another one.
+TEST_F(WindowsRegistry, LeavesASchemeThatIsNotListedDirect) {
+    setUser(direct | proxy, "http=a.example:3128", "", "");
+    expectLists("http=a.example:3128", "");
+    EXPECT_THAT(readProxies(), ElementsAre(Pair("http", "a.example:3128")));
+    EXPECT_EQ(getProxyTo("http", "store"), "a.example:3128");
+    EXPECT_THAT(getProxyTo("https", "store"), IsEmpty());
+    EXPECT_THAT(getProxyTo("ftp", "store"), IsEmpty());
 }
 
 // A list without scheme= names one proxy for all schemes, and CProxySettings gives it for each of
@@ -196,6 +235,7 @@
     EXPECT_THAT(readProxies(),
                 ElementsAre(Pair("ftp", "gate.example:8080"), Pair("http", "gate.example:8080"),
                             Pair("https", "gate.example:8080")));
+    expectProxyTo("store", "gate.example:8080");
 }
 
 // "Store.example" comes back as "store.example", and the three hosts come sorted, with "<local>"
@@ -207,6 +247,37 @@
     EXPECT_THAT(getDirectHosts(), ElementsAre("*.lan", "<local>", "store.example"));
 }
 
+// A host of the bypass list is recognised in any case of its letters and with a port behind it.
+TEST_F(WindowsRegistry, ReachesABypassedHostDirectly) {
+    setUser(direct | proxy, "gate.example:8080", "Store.example;mine", "");
+    EXPECT_EQ(readProxies().size(), 3U);
+    expectDirectTo("store.example");
+    expectDirectTo("Store.example");
+    expectDirectTo("STORE.EXAMPLE:8080");
+    expectDirectTo("mine");
+    expectDirectTo("mine:443");
+}
+
+// Neither a part of a bypassed name nor a longer name that ends with it is bypassed.
+TEST_F(WindowsRegistry, BypassesWholeNamesOnly) {
+    setUser(direct | proxy, "gate.example:8080", "store.example", "");
+    EXPECT_EQ(readProxies().size(), 3U);
+    expectDirectTo("store.example");
+    expectProxyTo("store", "gate.example:8080");
+    expectProxyTo("example", "gate.example:8080");
+    expectProxyTo("a.store.example", "gate.example:8080");
+}
+
+// "*.lan" and "<local>" are in the table, but only as names: hosts that the system would take them to
+// mean still go through the proxy.
+TEST_F(WindowsRegistry, GivesWildcardsNoSpecialMeaning) {
+    setUser(direct | proxy, "gate.example:8080", "*.lan;<local>", "");
+    EXPECT_EQ(readProxies().size(), 3U);
+    EXPECT_THAT(getDirectHosts(), ElementsAre("*.lan", "<local>"));
+    expectProxyTo("store.lan", "gate.example:8080");
+    expectProxyTo("store", "gate.example:8080");
+}
+
 TEST_F(WindowsRegistry, WithADirectConnectionHasNoProxy) {
     setUser(direct, "", "", "");
     expectLists("", "");
@@ -218,6 +289,8 @@
     setUser(direct, "gate.example:8080", "store", "");
     EXPECT_THAT(readProxies(), IsEmpty());
     EXPECT_THAT(getDirectHosts(), IsEmpty());
+    // Not a host of the written bypass list, so it is direct for want of a proxy.
+    expectDirectTo("store.example");
 }
 
 TEST_F(WindowsRegistry, DoesNotUseAScriptOrAutomaticDetection) {
@@ -242,6 +315,10 @@
     expectLists("http=m.example:80;https=m.example:443", "store;<local>");
     EXPECT_THAT(readProxies(), ElementsAre(Pair("http", "m.example:80"), Pair("https", "m.example:443")));
     EXPECT_THAT(getDirectHosts(), ElementsAre("<local>", "store"));
+    EXPECT_EQ(getProxyTo("http", "store.example"), "m.example:80");
+    EXPECT_EQ(getProxyTo("https", "store.example"), "m.example:443");
+    EXPECT_THAT(getProxyTo("ftp", "store.example"), IsEmpty());
+    expectDirectTo("store");
 }
 
 // direct alone counts as the user having no proxy, so the machine's single proxy serves all three
@@ -260,6 +337,35 @@
     expectLists("gate.example:8080", "mine");
     EXPECT_EQ(readProxies().size(), 3U);
     EXPECT_THAT(getDirectHosts(), ElementsAre("mine"));
+    expectDirectTo("mine");
+    // The machine's bypass list does not count beside the user's proxy.
+    expectProxyTo("machines", "gate.example:8080");
+}
+
+// The user's list names no proxy for https and the machine's does, yet https stays direct: the settings
+// come from one of the two and are not mixed.
+TEST_F(WindowsRegistry, DoesNotMixTheMachinesProxiesWithTheUsers) {
+    setUser(direct | proxy, "http=a.example:3128", "mine", "");
+    setMachine(WINHTTP_ACCESS_TYPE_NAMED_PROXY, L"http=m.example:80;https=m.example:443", L"machines");
+    expectLists("http=a.example:3128", "mine");
+    EXPECT_THAT(readProxies(), ElementsAre(Pair("http", "a.example:3128")));
+    EXPECT_EQ(getProxyTo("http", "machines"), "a.example:3128");
+    EXPECT_THAT(getProxyTo("https", "store"), IsEmpty());
+}
+
+// Once the user's proxy is gone, the next reading takes the machine's settings, and the two bypassed
+// hosts change places.
+TEST_F(WindowsRegistry, TurnsToTheMachinesProxyOnceTheUserIsDirect) {
+    setUser(direct | proxy, "gate.example:8080", "mine", "");
+    setMachine(WINHTTP_ACCESS_TYPE_NAMED_PROXY, L"m.example:80", L"machines");
+    EXPECT_EQ(readProxies().size(), 3U);
+    expectDirectTo("mine");
+    expectProxyTo("machines", "gate.example:8080");
+    setUser(direct, "", "", "");
+    expectLists("m.example:80", "machines");
+    EXPECT_EQ(readProxies().size(), 3U);
+    expectProxyTo("mine", "m.example:80");
+    expectDirectTo("machines");
 }
 
 // The machine's explicit no-proxy access type gives empty lists.
@@ -278,4 +384,40 @@
     EXPECT_THAT(getDirectHosts(), IsEmpty());
 }
 
+// One proxy follows another: the second list names http alone, and the first one's proxy for the other
+// schemes does not stay behind, nor does its bypassed host.
+TEST_F(WindowsRegistry, GivesTheNewProxyAfterAChange) {
+    setUser(direct | proxy, "gate.example:8080", "store", "");
+    EXPECT_EQ(readProxies().size(), 3U);
+    expectDirectTo("store");
+    expectProxyTo("mine", "gate.example:8080");
+    setUser(direct | proxy, "http=a.example:3128", "mine", "");
+    EXPECT_THAT(readProxies(), ElementsAre(Pair("http", "a.example:3128")));
+    EXPECT_THAT(getDirectHosts(), ElementsAre("mine"));
+    EXPECT_EQ(getProxyTo("http", "store"), "a.example:3128");
+    EXPECT_THAT(getProxyTo("https", "store"), IsEmpty());
+    expectDirectTo("mine");
+}
+
+// Reading the settings replaces the whole tables, so what the program itself added is gone as well.
+TEST_F(WindowsRegistry, ReplacesWhatWasAddedByHand) {
+    addByHand("https", "b.example:443", "mine");
+    EXPECT_EQ(getProxyTo("https", "store"), "b.example:443");
+    expectDirectTo("mine");
+    setUser(direct | proxy, "http=a.example:3128", "store", "");
+    EXPECT_THAT(readProxies(), ElementsAre(Pair("http", "a.example:3128")));
+    EXPECT_THAT(getDirectHosts(), ElementsAre("store"));
+    EXPECT_THAT(getProxyTo("https", "store.example"), IsEmpty());
+    EXPECT_EQ(getProxyTo("http", "mine"), "a.example:3128");
+}
+
+// The same where the system names no proxy: nothing takes the place of what was added.
+TEST_F(WindowsRegistry, WithoutSettingsForgetsWhatWasAddedByHand) {
+    addByHand("http", "a.example:3128", "mine");
+    EXPECT_EQ(getProxyTo("http", "store"), "a.example:3128");
+    EXPECT_THAT(readProxies(), IsEmpty());
+    EXPECT_THAT(getDirectHosts(), IsEmpty());
+    expectDirectTo("store");
+}
+
 } // namespace
